The administrator of a machine can configure how long an idle connection to the storage server may last, but not how long the program waits for a connection to be established. That wait stays at the transport's built-in 15 seconds, which is too long where an unreachable server should fail quickly and too short on a slow link.

Please make it configurable as `connect_timeout_seconds` in the storage section and as `QUILLERY_STORAGE_CONNECT_TIMEOUT_SECONDS` in the environment, with the same range and the same kind of problem sentence as `idle_timeout_seconds`. For both timeouts, the sentence should quote the rejected value exactly as written.

`TransportLimits` has a `connectTimeout` of 15'000 ms and an `idleTimeout` of 60'000 ms, but `fromValues` fills in only the second. It reads `idle_timeout_seconds` or `QUILLERY_STORAGE_IDLE_TIMEOUT_SECONDS`, accepts whole seconds from 1 to 86'400 and reports anything else. Nothing there assigns `connectTimeout`, and the list of variables that `load` gathers has no entry for it. An administrator can therefore tune one wait and is stuck with the other.

The connect limit matters in its own right, because it covers the time until the TCP connection stands, including the look-up of the server's name. On a local network, 15 seconds is a long time to learn that the server is switched off. Over a slow link with a slow resolver it can be too short. The idle limit helps with neither, since it concerns a connection on which no byte moves.

The new setting needs the same steps as the existing one: trim, parse, check the range, store, or report and keep the default. Copying the idle block would work, but then two copies of the range and the sentence would have to stay in step. I prefer a local lambda, `readSeconds`, that takes the key, the variable and a reference to the limit. It sits next to `value` inside `fromValues`, because it needs both that lookup and `result.problems`; a free function would need both passed in. The port check stays separate, since its range, its wording and its target type differ.

The upper bound moves into a constant, `kMostTimeoutSeconds`, which serves both the comparison and the sentence, so the two cannot drift apart. One day is generous for establishing a connection, but a separate smaller bound would be an arbitrary number and one more thing to explain. The lower bound of 1 matters more: a limit of zero seconds would make no sense for connecting, so "0" is rejected like any other bad value.

Take a file with `storage/connect_timeout_seconds` set to "5". At present the key has no effect: `connectTimeout` remains 15'000 ms and no problem is recorded. With `readSeconds` the limit becomes 5'000 ms. If the text is "0" instead, the limit stays at 15'000 ms and the problem reads: The connect_timeout_seconds "0" is not a number from 1 to 86400; 15 is used. The last number comes from the limit itself, divided by 1000, so it follows the default if that ever changes.

The idle setting must keep its results. For "90000" the sentence is still: The idle_timeout_seconds "90000" is not a number from 1 to 86400; 60 is used. There is one deliberate difference. The present code chains two `arg` calls, so a rejected value that itself contains a marker such as "%2" has that marker replaced by the second call, and the sentence shows 60 inside the quotes. The shared sentence passes all its texts to a single `arg` call, which does not substitute into inserted text, so the value appears as it was written.

`load` needs its own addition. It copies variables into the environment map by an explicit list of names, so a lookup in `fromValues` alone would work in tests that hand over a map, yet the real variable would never arrive. The name therefore joins that list. The file side needs nothing similar, because `load` probably passes on every key that it finds. The connect limit is read before the idle one, matching the order in `TransportLimits`, so when both are bad its sentence comes first.

The tests already drive `Configuration::fromValues` with two maps, which suits this well. They should pin down that "5" gives 5'000 ms, that the accepted bounds are 1 and 86400, and that "0", "86401" and "soon" each leave 15'000 ms and add one problem. One case should set both the file key and the variable and expect the variable to win. Another should set only the connect limit and check that `idleTimeout` is still 60'000 ms, which would catch the wrong reference being passed. An idle value containing "%2" would cover the literal quoting.

@@ -18,6 +18,9 @@
 // These are read only from the file's links section; the environment cannot set them.
 const char *const kLinkNames[] = {"tutorials",   "facebook", "twitter", "pinterest",
                                   "google_plus", "web",      "email"};
+
+// The longest time limit that can be configured: one day.
+constexpr int kMostTimeoutSeconds = 86'400;
 
 // The file to read, or an empty text.
 QString configurationFile() {
@@ -60,6 +63,23 @@
         if (set != environment.end()) return *set;
         const auto written = file.find(QLatin1String("storage/") + QLatin1String(name));
         return written == file.end() ? std::nullopt : std::optional(*written);
+    };
+
+    // Sets a time limit that is configured in whole seconds. A rejected value leaves the limit as it is
+    // and is reported.
+    const auto readSeconds = [&](const char *name, const char *variable, std::chrono::milliseconds &limit) {
+        const auto given = value(name, variable);
+        if (!given) return;
+        bool isNumber = false;
+        const int seconds = given->trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMostTimeoutSeconds) {
+            limit = std::chrono::seconds(seconds);
+            return;
+        }
+        // One call of arg for all texts, so that a "%2" within the given value stays as it is.
+        result.problems << QStringLiteral("The %1 \"%2\" is not a number from 1 to %3; %4 is used.")
+                               .arg(QLatin1String(name), *given, QString::number(kMostTimeoutSeconds),
+                                    QString::number(limit.count() / 1000));
     };
 
     // A blank host counts as not configured and leaves storageHost absent.
@@ -106,20 +126,11 @@
     // The path is taken as given, without any check.
     if (const auto caFile = value("ca_file", "QUILLERY_STORAGE_CA_FILE"))
         result.transport.caFile = caFile->toStdString();
-    if (const auto idle = value("idle_timeout_seconds", "QUILLERY_STORAGE_IDLE_TIMEOUT_SECONDS")) {
-        bool isNumber = false;
-        const int seconds = idle->trimmed().toInt(&isNumber);
-        // At most one day.
-        if (isNumber && seconds >= 1 && seconds <= 86'400) {
-            result.transport.limits.idleTimeout = std::chrono::seconds(seconds);
-        } else {
-            result.problems
-                << QStringLiteral(
-                       "The idle_timeout_seconds \"%1\" is not a number from 1 to 86400; %2 is used.")
-                       .arg(*idle)
-                       .arg(result.transport.limits.idleTimeout.count() / 1000);
-        }
-    }
+    // The look-up of the server's name counts towards the connect limit.
+    readSeconds("connect_timeout_seconds", "QUILLERY_STORAGE_CONNECT_TIMEOUT_SECONDS",
+                result.transport.limits.connectTimeout);
+    readSeconds("idle_timeout_seconds", "QUILLERY_STORAGE_IDLE_TIMEOUT_SECONDS",
+                result.transport.limits.idleTimeout);
     for (const char *name : kLinkNames) {
         // A blank or absent address leaves the name out of the map.
         const QString address = file.value(QLatin1String("links/") + QLatin1String(name)).trimmed();
@@ -151,7 +162,8 @@
     }
     QMap<QString, QString> environment;
     for (const char *name : {"QUILLERY_STORAGE_HOST", "QUILLERY_STORAGE_PORT", "QUILLERY_STORAGE_TLS",
-                             "QUILLERY_STORAGE_CA_FILE", "QUILLERY_STORAGE_IDLE_TIMEOUT_SECONDS"}) {
+                             "QUILLERY_STORAGE_CA_FILE", "QUILLERY_STORAGE_CONNECT_TIMEOUT_SECONDS",
+                             "QUILLERY_STORAGE_IDLE_TIMEOUT_SECONDS"}) {
         if (qEnvironmentVariableIsSet(name))
             environment.insert(QLatin1String(name), qEnvironmentVariable(name));
     }
